The Select bar's drawing loop sizes each label using the control after it, but only a comment stops someone placing a label last or before a non-button. Such a table should fail to build with a clear message, instead of misbehaving when drawn.

When the loop in `selection_options_bar` reaches a `Kind::Label` entry, it takes `kControls[i + 1]` as `next` and passes `button_width(tr(next.fr, next.en))` to `row.label`, so that the label and its button stay on one line. This assumes that an entry follows and that it is a button. Nothing in the loop tests either assumption, and the table's comment states only the first: a label must not come last.

Suppose someone appends a label after the `upscale4` button. At the last index, `kControls[i + 1]` is then one past the end of the array, which is undefined behaviour on every frame that draws the bar. Suppose instead that a label is followed by `SelectionControl{Kind::Separator}`. Its `fr` and `en` are empty, so `button_width` receives an empty text and returns little more than the frame padding, and the label can end up alone at the end of a line. With the new check, `labels_precede_buttons` returns false for both tables and the `static_assert` stops the build with a message that states the rule.

A runtime guard in the loop, such as passing a width of 0 when no entry follows, would avoid the bad read but would still draw a label that introduces nothing. The table is `constexpr`, so a wrong order is a programming mistake that the compiler can report before anything runs, and the loop needs no extra branch. I test `i + 1 == controls.size()` before reading the next entry, so the check itself never reads past the end. I leave the rule that a button must have an action as a comment, because some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer flags.

The table comment has to state the stricter rule, and the comment in the loop should say why the index is safe. Drawing does not change for a table that passes, and the interface texts test, which walks `selection_controls()`, still gets the same entries. The assertion is itself the regression check. Moving a label to the end locally should confirm that the build fails.

@@ -38,8 +38,9 @@
 // selection, action. Separators and labels leave the action null, which works because the drawing
 // loop calls it for buttons alone; a button entry must have one. The minimum is 1 for the z-order,
 // 2 for merging and the new layer, and 0 for the image commands, whose buttons therefore stay
-// enabled with nothing selected. A label must not come last, since the loop reads the entry after
-// it.
+// enabled with nothing selected. A label must come directly before a button, since the loop reads
+// the entry after it to keep the two together; the static_assert below the table refuses any other
+// order.
 constexpr std::array kControls{
     SelectionControl{Kind::Separator},
     SelectionControl{Kind::Label, "order", "Ordre :", "Order:"},
@@ -92,6 +93,18 @@
     SelectionControl{Kind::Button, "upscale4", "4×", "4×", kUpscaleHoverFr, kUpscaleHoverEn, 0,
                      [](App& app) { upscale_selected_images(app, 4); }},
 };
+
+// Whether every label has a button directly after it. A label at the end would make the drawing
+// loop read past the table, and one before a separator or another label has no button to stay with.
+constexpr bool labels_precede_buttons(std::span<const SelectionControl> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != Kind::Label) continue;
+    if (i + 1 == controls.size() || controls[i + 1].kind != Kind::Button) return false;
+  }
+  return true;
+}
+static_assert(labels_precede_buttons(kControls),
+              "a label in kControls must be directly followed by a button");
 
 struct CropRatio {
   std::string_view id;
@@ -153,7 +166,8 @@
         row.separator();
         break;
       case Kind::Label: {
-        // Kept on one line with the button after it.
+        // Kept on one line with the button after it, which labels_precede_buttons guarantees is
+        // there.
         const SelectionControl& next = kControls[i + 1];
         row.label(tr(c.fr, c.en), button_width(tr(next.fr, next.en)));
         break;
